A sort such as ORDER BY id, name on a table whose primary key is id is handed back to the engine, although the key's index already gives that order. No two rows share an id, so name never has a tie to break. FindWalk should accept an index for such a request when its whole key is unique, cannot be NULL and answers the leading sort columns. The sort columns after the key then need not be in the index. This saves a needless sort and lets a row limit read just the rows it wants. Requests over keys that are not unique, or that may hold NULL, must be treated as they are now.

FindWalk rejects an index as soon as GetTableColumns() has fewer entries than in_specs. The comment there says a shorter index cannot deliver the order, and for an ordinary index that is right: rows with equal keys come out in an order that says nothing about the next sort column. For a unique key it is too strict. Once every key column has been compared, two different rows can no longer be equal, so the later specifications have nothing left to decide.

Take a table with a primary key on id, ids 1, 2, 3, and a request for id ascending, then name ascending. Today the index has one column and in_specs has two entries, so 1 < 2 holds and the loop moves on. If no other index fits, FindWalk returns a null walk. With the new rule the number of specifications the index must answer is 1, the size check passes, and only id is compared with the index. The walk is forward and gives 1, 2, 3, which is the requested order whatever the names are.

The direction of an ignored specification must not count either. For id descending, then name ascending, over the same ascending index, the first specification makes the walk backward. If name were still tested against that direction it would disagree, yet it cannot affect the result. So both loops in FindWalk, the one that matches columns and directions and the one that asks IsNumber, have to stop at the reduced number. The second loop needs this for another reason too: its position k indexes the key columns of the order, and running it to in_specs.size() would go past the end of a shorter key.

NULL is what limits the rule. A key containing a NULL repeats no other key, so a unique index on a nullable column can hold several rows whose key is NULL, and those rows are ties that the next sort column must break. With two rows whose code is NULL and a request for code, then name, the index alone cannot order them. I therefore relax the requirement only when isNullable is false for every column of the key. In the nullable case the number stays 2, a one-column index is still too short, and the request is refused as it is today. A primary key whose columns are described as nullable is also left to the sort, which costs speed but never correctness.

I accept either IsUnique() or IsPrimaryKey(), because the table treats both as keys that applied rows must keep. This trusts the index description. I could ask the rows with HasRepeatedKey each time, but that probably walks the whole index while a statement is being prepared, to confirm something the description already promises. An index with no columns also needs care: reducing the number to 0 would let it through to columns[0], so the helper leaves the number alone for an empty key.

The decision goes into a small function beside the NULL placement table, and it returns the number of leading specifications the index must match. Shortening in_specs in the callers would be the alternative, but both the sort and the projection handler call FindWalk, and neither knows which index will be chosen. The number depends on the index, so it belongs inside the loop over the indexes.

The first suitable index in list order still wins. A primary key on id can now be chosen ahead of a later index on id, name, but both deliver the same sequence because id has no ties. Keys that are not numbers are still refused by the IsNumber check. The comment on the declaration of FindWalk says that every specification names the next column of the index, so that wording will need bringing into line separately.

A test should pin down the accepted cases: a unique non-null key followed by another column, in both directions, and a two-column unique key followed by a third column. It should also check the refusals: a non-unique index, a unique index on a nullable column, and a request that names only part of a two-column unique key before another column. For the accepted cases it should compare the row order with that of an ordinary sort.

@@ -49,6 +49,31 @@
                                                              {SQL_NC_START, true, true},
                                                              {SQL_NC_END, false, false}};
 
+// How many of the in_specCount sort specifications, from the first, the index has to deliver by its
+// own columns. Usually that is all of them. But when no two rows can have the same key, the rows
+// are fully ordered once the whole key is compared, and the specifications after it decide
+// nothing: with a primary key on id, an order by id, name is the order by id.
+size_t CountNeededSpecs(const TestStoreIndexMetadata& in_index, const TestStoreSeedTable& in_table,
+                        size_t in_specCount)
+{
+    const std::vector<uint16_t>& columns = in_index.GetTableColumns();
+    const bool isUnique = in_index.IsUnique() || in_index.IsPrimaryKey();
+    if (!isUnique || columns.empty() || (columns.size() >= in_specCount))
+    {
+        return in_specCount;
+    }
+    for (uint16_t column : columns)
+    {
+        // A key with a NULL repeats none, so a unique index may hold several rows of NULL keys,
+        // and those still need the later specifications.
+        if (in_table.columns[column]->isNullable)
+        {
+            return in_specCount;
+        }
+    }
+    return columns.size();
+}
+
 } // namespace
 
 TestStoreIndexOrderedResult::TestStoreIndexOrderedResult(SharedPtr<DSIExtResultSet> in_table,
@@ -86,8 +111,9 @@
 TestStoreIndexOrderedResult::~TestStoreIndexOrderedResult() {}
 
 // Each spec is a table column number and whether it ascends. The first index in list order that
-// delivers them all wins; a null result means that none does, that no order was asked for, or that
-// the NULL collation code is not in the table above.
+// delivers them all wins, where specs after a whole unique key without NULLs are delivered by any
+// order of that key; a null result means that none does, that no order was asked for, or that the
+// NULL collation code is not in the table above.
 std::unique_ptr<TestStoreIndexOrderedResult::Walk>
 TestStoreIndexOrderedResult::FindWalk(TestStoreTable& in_table,
                                       const std::vector<std::pair<uint16_t, bool>>& in_specs,
@@ -109,9 +135,14 @@
     {
         const TestStoreIndexMetadata* index =
             dynamic_cast<const TestStoreIndexMetadata*>(indexes->GetIndexMetadata(i));
+        if (nullptr == index)
+        {
+            continue;
+        }
         // An index may have more columns than the specs: one on a, b, c also delivers an order by
-        // a, b. A shorter one cannot.
-        if ((nullptr == index) || (index->GetTableColumns().size() < in_specs.size()))
+        // a, b. A shorter one can only when its key leaves no ties for the other specs.
+        const size_t neededSpecs = CountNeededSpecs(*index, described, in_specs.size());
+        if (index->GetTableColumns().size() < neededSpecs)
         {
             continue;
         }
@@ -128,7 +159,7 @@
         // from a descending column, or the reverse.
         walk->m_isBackward = (in_specs[0].second == (0 != columns[0].sortOrder));
         bool delivers = true;
-        for (size_t k = 0; delivers && (k < in_specs.size()); ++k)
+        for (size_t k = 0; delivers && (k < neededSpecs); ++k)
         {
             const bool isAscending = in_specs[k].second;
             const bool isNullable = described.columns[columns[k].column]->isNullable;
@@ -157,7 +188,7 @@
         walk->m_order = rows->AddIndex(columns);
         std::unique_lock<std::mutex> lock = rows->Lock();
         const TestStoreKeyOrder& order = *rows->IndexLocked(walk->m_order).m_order;
-        for (size_t k = 0; delivers && (k < in_specs.size()); ++k)
+        for (size_t k = 0; delivers && (k < neededSpecs); ++k)
         {
             // Other keys compare under collations the engine's own sort may not share.
             delivers = order.IsNumber(k);
